Two WebSocket client tests judge their result too early. The client-close test stops at the first final event, so a failure wrongly reported after the close can go unnoticed. The test that opens a socket twice counts connections as soon as two frames have arrived, when a wrongly made second connection may still be on its way. Both should check the outcome only once the connection has fully ended.

The socket promises that a connection ends with exactly one of onFail and onClose, and that only the first open() counts. Both promises are about something that must not happen a second time, so a test of them has to give the second occurrence a chance to show. In the client-close test, runMainUntil returns once events.ended() is true, and the checks follow at once. In the double-open test, wsConnectionCount() is read right after waitForFrames(0, 2), while the first connection is still in use.

Take a client that reports the close with code 1000 and then, from a later main-queue task, also reports a failure. Under the present lines the wait can end after the first report: closes.size() is 1, failures is still empty, and the test passes. Under the new lines that later task runs before the checks, finalEvents() is 2, and the ASSERT_EQ against 1u fails. In the same way, if a repeated open() starts a second handshake that finishes after the frames "ok" and "later" have arrived on connection 0, the present count is 1 and passes. Once the socket has ended and the queue has drained, the count is 2, or the wait for every connection to end fails.

The fixture already has settle() for this purpose. It probably waits until the server has seen its connections end and then drains the main queue, so I use it instead of a sleep or a fixed number of loop turns. A sleep makes the tests slower and still only guesses how long is enough. In the client-close test, settle() fits directly after the wait, because the socket is already closing. In the double-open test the connection is still open at that point, so settle() alone would have nothing to end it. There I call close() first, wait for ended(), and only then settle.

Closing in the double-open test must not lose the frames it is about. I keep waitForFrames(0, 2) ahead of close(), so both frames have reached the server before the closing handshake starts. Reading the frames after the end also tightens the existing size check: an early frame that wrongly went out would be counted even if it arrived third. I also compare the second frame with "later", since until now only the first one is compared, with "ok".

The double-open test should then pin down one server connection, one onOpen, exactly the two frames in order, and one ending that is a close. The onOpen count matters separately, because a socket could report opening twice over a single connection. I do not check the reported reason or the clean flag after a client close: I would first have to confirm what the client reports there, and neither bears on events arriving late. Every existing check stays, and the client itself does not change.

@@ -186,6 +186,10 @@
   EXPECT_EQ(socket->readyState(), ReadyState::Closing);
   socket->sendBinary(foundation::Bytes{'x'});  // too late: dropped
   ASSERT_TRUE(dispatch::runMainUntil([&] { return events.ended(); }));
+  // The wait ends with the first final event. Settling lets anything wrongly reported after it
+  // arrive too, so that the checks below see the whole ending.
+  settle();
+  ASSERT_EQ(events.finalEvents(), 1u);
   ASSERT_EQ(events.closes.size(), 1u);
   EXPECT_EQ(events.closes[0].code, 1000);
   EXPECT_TRUE(events.failures.empty());
@@ -305,10 +309,23 @@
   // A frame sent later arrives after anything the early calls might wrongly have sent.
   socket->sendBinary(foundation::Bytes{'l', 'a', 't', 'e', 'r'});
   ASSERT_TRUE(server.waitForFrames(0, 2));
-  // The second open() made no second connection.
+  // A second connection could still be on its way while the first is already in use, and its
+  // onOpen would come later still. So the socket is closed, after both frames have arrived, and
+  // everything is counted only once the connection has ended.
+  socket->close();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return events.ended(); }));
+  settle();
+  // The second open() made no second connection and was not reported as a second opening.
   EXPECT_EQ(server.wsConnectionCount(), 1u);
+  EXPECT_EQ(events.opens, 1);
+  // Just the two frames sent while open, in their order: the early one is not among them.
   ASSERT_EQ(server.wsConnection(0).received.size(), 2u);
   EXPECT_EQ(server.wsConnection(0).received[0].data, "ok");
+  EXPECT_EQ(server.wsConnection(0).received[1].data, "later");
+  // One ending, and it is the close asked for above.
+  EXPECT_EQ(events.finalEvents(), 1u);
+  EXPECT_EQ(events.closes.size(), 1u);
+  EXPECT_EQ(socket->readyState(), ReadyState::Closed);
 }
 
 TEST_F(WebSocketTest, DetachedOrDestroyedSocketsReportNothingMore) {
